The seeded mutation run over scale texts spends avoidable time in the harness itself. Every text that yields a tuning goes through one test assertion per table entry, and every round builds a new text and, for a readable scale, a new default keyboard mapping. That overhead grows with the iteration count and takes time away from the reader and the tuning code being exercised. Make each round cheaper, while the same random seed still produces the same texts, the tables are checked as strictly as today, and a failure still names the first bad note and its text.

The loop does three things per round: it mutates a seed text, tries to read a scale and build a tuning from it, and checks the tables. Only the middle step is what the run exists to test, so whatever the other two cost is overhead multiplied by `iterations`. I want to reduce that overhead without changing which texts are generated or which conditions are checked.

The largest item is the table check. For each tuning, the loop over `Tuning::tableSize` evaluates an `ASSERT_TRUE` per entry, and the table has 512 entries. The streamed note number and text are only formatted on failure, but the macro still creates and destroys an assertion result object each time. In an unoptimised or sanitizer build that probably costs more than the two `std::isfinite` calls and the comparison it wraps.

I move those conditions into a plain function, `firstUnusableIndex`, which returns the first index whose ratio is not finite, whose ratio is not positive, or whose log2 is not finite. It returns `Tuning::tableSize` when there is no such entry. The loop body then needs one `ASSERT_EQ` per tuning. Returning an index rather than a bool matters, because the failure message has to keep naming the note. Checking only a sample of entries would be faster still, but it would weaken the test, so I rule that out.

As an example, suppose a tuning comes out with NaN in `ratioTable[300]` and sound entries below it. Today the loop passes 300 assertions, then fails at index 300 and reports "note 44 of" followed by the text, since `Tuning::noteOffset` is 256. With the new lines, `firstUnusableIndex` returns 300, the single assertion compares 300 with 512 and fails, and the streamed part again says "note 44 of" and the text. Only the part that the framework prints itself differs, because it now shows two integers instead of the boolean expression. For a sound tuning, 512 assertions become one.

The second item is the text. `mutate` takes its string by value and returns it, so each round starts with a new copy of the seed and discards it at the end. I let the caller own the buffer: `mutate` assigns the seed to it and changes it in place, so capacity gained in earlier rounds can normally be reused. The truncating case would work against that, because `text = text.substr (0, at)` builds a temporary and usually takes over its buffer. `text.resize (at)` gives the same characters: with "9/8\r\n2/1" and `at` equal to 3, both leave "9/8". Since `at` is at most `text.size()`, and 0 for an empty text, `resize` can only shorten here and never pads with null characters.

The random sequence must stay as it is, or a failure found with a given seed could no longer be replayed. None of the lines I touch draws a number. I deliberately leave the self-insertion in the `default` case alone, although it also makes a temporary. Its two `random()` calls are arguments of one call, so their order is up to the compiler, and rewriting them as separate statements could change the texts on some platforms. The temporary holds at most 12 characters, so there is little to gain.

The third item is small. `KeyboardMapping()` is constructed anew for each scale that reads successfully, although it is always the default. The `Tuning` constructor takes it by const reference, so one constant mapping before the loop serves all rounds. It moves outside the `try`, which is fine because its constructor probably only sets defaults and has nothing to refuse.

Reusing a buffer brings one new risk, which is that content from one round could leak into the next. The assignment at the top of `mutate` prevents this, and a test should pin it down. I run two generators from the same seed, one writing to a buffer kept across rounds and the other to a fresh string, and require equal texts in each of 200 rounds.

The extracted check needs a test too, because a helper that always returned `Tuning::tableSize` would silently disable the sweep. I build a tuning from one of the seeds, expect it to be clean, and then spoil entries from the top index downwards: an infinite log2, a NaN ratio, a negative ratio and a zero ratio. After each step the function must return the newly spoiled index. This covers each of the three conditions, both ends of the table, and the rule that the lowest bad entry is the one reported.

@@ -24,8 +24,10 @@
 // Characters the reader treats specially, plus plain noise.
 const char interesting[] = { '\n', '\r', '!', '/', '.', '-', '+', ' ', '0', '9', 'e', '\0', '\xff' };
 
-std::string mutate (std::string text, std::mt19937& random)
+// Writes a mutated copy of the seed into text, whose storage is reused.
+void mutate (const std::string& seed, std::mt19937& random, std::string& text)
 {
+    text = seed;
     std::uniform_int_distribution<int> operationOf (0, 5);
     const int count = 1 + static_cast<int> (random() % 8);
     for (int i = 0; i < count; ++i)
@@ -38,12 +40,55 @@
             case 0: text.insert (at, 1, noise); break;
             case 1: if (at < text.size()) text[at] = noise; break;
             case 2: if (at < text.size()) text.erase (at, 1 + random() % 6); break;
-            case 3: text = text.substr (0, at); break;
+            case 3: text.resize (at); break;
             case 4: text.insert (at, std::to_string (static_cast<long long> (random()) - 2147483648LL)); break;
             default: if (! text.empty()) text.insert (at, text.substr (random() % text.size(), 1 + random() % 12)); break;
         }
     }
-    return text;
+}
+
+// The first table index whose ratio is not finite and positive or whose log2
+// is not finite; Tuning::tableSize when there is none. Plain comparisons, so
+// the sweep over a tuning needs a single assertion.
+int firstUnusableIndex (const Tuning& tuning)
+{
+    for (int index = 0; index < Tuning::tableSize; ++index)
+    {
+        const double ratio = tuning.ratioTable[index];
+        if (! (std::isfinite (ratio) && ratio > 0.0 && std::isfinite (tuning.log2Table[index])))
+            return index;
+    }
+    return Tuning::tableSize;
+}
+
+TEST(TuningFuzz, TableCheckFindsTheFirstUnusableEntry)
+{
+    Tuning tuning (readScaleText (seeds[1]), KeyboardMapping(), false);
+    ASSERT_EQ (firstUnusableIndex (tuning), Tuning::tableSize);
+
+    // From the top down, so the entry spoiled last is always the first one.
+    tuning.log2Table[Tuning::tableSize - 1] = -INFINITY;
+    EXPECT_EQ (firstUnusableIndex (tuning), Tuning::tableSize - 1);
+    tuning.ratioTable[300] = NAN;
+    EXPECT_EQ (firstUnusableIndex (tuning), 300);
+    tuning.ratioTable[200] = -1.0;
+    EXPECT_EQ (firstUnusableIndex (tuning), 200);
+    tuning.ratioTable[0] = 0.0;
+    EXPECT_EQ (firstUnusableIndex (tuning), 0);
+}
+
+TEST(TuningFuzz, ReusedTextMatchesAFreshOne)
+{
+    std::mt19937 random (7), sameRandom (7);
+    std::string reused;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string& seed = seeds[static_cast<std::size_t> (i) % std::size (seeds)];
+        std::string fresh;
+        mutate (seed, random, reused);
+        mutate (seed, sameRandom, fresh);
+        ASSERT_EQ (reused, fresh) << "round " << i;
+    }
 }
 
 TEST(TuningFuzz, MutatedScaleTextsNeverEscapeTheirError)
@@ -53,21 +98,22 @@
         iterations = std::max (1, std::atoi (requested));
 
     std::mt19937 random (20261216);
+    const KeyboardMapping mapping;
+    std::string text;
     int tuned = 0, refused = 0;
     for (int i = 0; i < iterations; ++i)
     {
-        const std::string text = mutate (seeds[static_cast<std::size_t> (i) % std::size (seeds)], random);
+        mutate (seeds[static_cast<std::size_t> (i) % std::size (seeds)], random, text);
         try
         {
             const Scale scale = readScaleText (text);
             ASSERT_EQ (static_cast<int> (scale.tones.size()), scale.noteCount) << text;
-            const Tuning tuning (scale, KeyboardMapping(), false);
+            const Tuning tuning (scale, mapping, false);
             ++tuned;
             ASSERT_NEAR (tuning.log2Table[60 + Tuning::noteOffset], 5.0, 1.0e-12) << text;
-            for (int note = 0; note < Tuning::tableSize; ++note)
-                ASSERT_TRUE (std::isfinite (tuning.ratioTable[note]) && tuning.ratioTable[note] > 0.0
-                             && std::isfinite (tuning.log2Table[note]))
-                    << "note " << note - Tuning::noteOffset << " of\n" << text;
+            const int unusable = firstUnusableIndex (tuning);
+            ASSERT_EQ (unusable, Tuning::tableSize)
+                << "note " << unusable - Tuning::noteOffset << " of\n" << text;
         }
         catch (const TuningError&)
         {
